When a patch lies partly inside a ticked region and partly outside it, the refusal only prints the patch range and the region ranges. The user must compare hex bounds to notice that the patch overruns an edge by a word or two. The refusal should say how many of the patch's words each listed region holds when it holds some. Other refusals should keep their text.

PatchRefusal describes a miss by printing the patch range, followed by a parenthesised list of regions. Each list entry is the region's name with its first and last S-file address, and nothing relates that entry to the patch. A patch that starts on the last word of a region therefore reads the same way as one that is far from every region. The difference matters to the person fixing it: the first needs to be moved or shortened by a little, while the second probably has the wrong address or the wrong boxes ticked.

The needed fact is the size of the overlap between the patch range and the region range. I compute it in a small helper, WordsInRegion, which stands beside LastInSFile and uses the same S-file bounds as the message, so the data-space offset of data flash is already accounted for. It takes the higher of the two first addresses and the lower of the two last addresses, and counts the words between them inclusively. That needs std::max and std::min, hence the <algorithm> header. I prefer a count to wording such as "runs past the end", because a patch can also begin below a region or reach into two neighbouring regions. One count per entry covers all of these cases.

Take P1FLASH at 0x000000..0x03FFFF as the only ticked region, and a patch of two words at 0x03FFFF. Today its entry reads "P1FLASH 0x000000..0x03FFFF", and with the change it reads "P1FLASH 0x000000..0x03FFFF holds 1 of 2 words". If DFLASH begins at 0x201000 in the S file and is ticked, three words from 0x200FFF add "holds 2 of 3 words" to its entry, assuming the region is at least two words long.

A single-word patch is either held whole, and then not refused, or not held at all, so its refusal text does not change. The same reasoning means that the total in the new phrase is at least 2, and the plural "words" is always right. The helper returns 0 for an empty patch before it computes count - 1, which would otherwise wrap around for a patch at address 0. Patch addresses are 32-bit and are widened to 64 bits, so the end of the range does not overflow. I append the phrase with std::to_string instead of extending the snprintf format, so the fixed text buffer carries no more than it does now.

OperationRunner and ProductionRun obtain their refusals from this function, and whether a refusal is empty does not change, so the same patches are accepted as before. Only the text for partial overlaps grows; it still has to be checked that no script matches that text exactly. Tests should pin a patch over the end of a region, one that starts just below a region, and one that reaches into two ticked neighbours, where both entries carry a count. The existing single-word expectations should stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "image/ImagePatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace image {
@@ -24,6 +25,17 @@
 std::uint64_t LastInSFile(int mcuType, int region)
 {
     return RecordFor(mcuType).last[region] + (region == kDflash ? DataSpaceOffset(mcuType) : 0);
+}
+
+// How many of the `count` words from `address` lie in the region; 0 when none does.
+std::uint64_t WordsInRegion(int mcuType, int region, std::uint64_t address, std::uint64_t count)
+{
+    if (count == 0) return 0;
+    // The overlap of the two ranges, both ends included: two words from 0x03FFFF meet a region
+    // 0x000000..0x03FFFF in one word.
+    const std::uint64_t first = std::max(address, FirstInSFile(mcuType, region));
+    const std::uint64_t last = std::min(address + count - 1, LastInSFile(mcuType, region));
+    return first <= last ? last - first + 1 : 0;
 }
 
 } // namespace
@@ -60,6 +72,15 @@
                           RegionName(r), static_cast<unsigned long long>(FirstInSFile(mcuType, r)),
                           static_cast<unsigned long long>(LastInSFile(mcuType, r)));
             regions += text;
+            // A region that held the whole patch would not have led here, so a count above 0 means
+            // that the patch reaches over an edge of this region. Such a patch has at least two
+            // words.
+            const std::uint64_t held =
+                WordsInRegion(mcuType, r, patch.address, patch.words.size());
+            if (held > 0) {
+                regions += " holds " + std::to_string(held) + " of " +
+                           std::to_string(patch.words.size()) + " words";
+            }
         }
     }
     // An invalid part type, or no region both ticked and present, leaves the list empty, so the
